The designer's layout arithmetic repeats its own rules. The ruler and sheet rectangles each spell out the same two-character band and three-pixel inset as bare numbers. The section rows, scroll maxima and selection handles repeat the same steps per section, direction or edge, and the area fitting and balloon placement move their values through several overlapping adjustments. Changing a margin or a rule means finding every copy, and a missed one leaves parts of the canvas misaligned. State each of these rules once, in a form that reads directly. Callers must get the same results as today.

The weakness here is repetition rather than a wrong result. `SheetArea`, `ColumnRulerRect` and `RowRulerRect` each compute `2 * base.cx` on their own, and the two rulers write the number 3 twice each. These values have to agree, because the column ruler must begin at the x where the sheet begins, and the row ruler must end just short of it. Nothing in the present lines says so, and a person who widens the row ruler in one function gets a canvas whose parts no longer line up.

For the rectangles, the shared fact is the sheet's top left corner. I want one helper, `SheetOrigin`, that returns it from the base units, plus named constants for the two characters and the inset. `SheetArea` then runs from that origin to the client's right and bottom, and each ruler takes one coordinate from the origin and insets its band by `kRulerInset`.

One detail must not be smoothed over. The row ruler starts at `2 * base.cy`, while the sheet starts at `base.cy`. With a base of 8x16 the sheet's top is 16 and the row ruler's top is 32. This 2 is a different number from the two characters of width, so I write it as the origin's y plus one more base height and say so in a comment. Reusing the character constant there would tie two unrelated values together.

`LayOutSections` repeats one step for each section: the bar takes the current row, the origin takes the next one, and the counter advances by the section's rows plus one. A local lambda that captures `row` and writes to the two fields states that step once. With header edit on and 2, 3 and 1 rows, both forms give bars 0, 3, 7 and 9 and origins 1, 4, 8 and 10. With header edit off, the header fields are still not assigned, so they keep the -1 that `SectionRows` gives them by default.

The grand section has no rows argument. Passing 0 to the lambda advances `row` once more after the last use, which has no effect on the returned values. I prefer that to a special case for the last section, since it keeps the four calls parallel.

`ComputeScrollMaxima` is harder to read than it needs to be. It divides pixels by cell size in four places and reassigns `visibleRows` and `visibleCols` inside nested conditions, so the reader has to work out which bar was assumed at the end. A small `ScrollAxis` struct can hold one direction's total, pixels, unit and the thickness of the other direction's bar. Its `Hidden` method gives the units that do not fit, with or without that bar.

The two conditions then become two named booleans. `horzBar` is true when columns overflow without any bar, and `vertBar` is true when `horzBar` is true and rows overflow in the height left by the horizontal bar. For an area of 400x300, cells of 80x16, totals of 10x20 and bars of 16, the present code finds 5 columns, then 17 rows, then 4 columns, and returns 6 and 3. With the struct, the columns hide 5, the rows hide 3 with the bar, and the columns hide 6 with the bar, so the result is again 6 and 3.

I keep the order of those conditions exactly. With totals of 5x20 in the same area, the columns fit, so no horizontal bar is assumed, and the present result is 0 and 2. The expression `horzBar && rows.Hidden(true) > 0` gives the same answer, because `vertBar` stays false. Treating the two directions symmetrically would be a change of scrolling behaviour, and that does not belong in a rewrite that promises equal results. The early return for a non-positive cell size stays ahead of the divisions.

In `FitArea` the sum `extent.cx + kSpareColumns` is written three times, and there are three separate returns. I can compute the sum once, remember the area as it came in, and derive the return value from whether the area differs. The shrinking rule becomes the smaller of the current width and the larger of the spaced extent and `kMinAreaColumns`. A width of 100 or less passes through that expression unchanged, so the explicit check against the minimum is no longer needed.

One rule in `FitArea` is easy to lose: when anything grows, the width does not shrink in the same call. For an extent of 30x50 and an area of 200x40, the present code raises the rows to 50, leaves the width at 200 and returns `TRUE`. The new form shrinks only when the area still equals its starting value, so it does the same. The sheet window stops early when the function returns false, so the return value matters as much as the size.

`HandleRects` builds a rectangle at the top left and then offsets it by distances chosen through nested conditional expressions. The six handles are really three x positions combined with two y positions, so two small arrays indexed by `i % 3` and `i / 3` say this directly. For an item at (10, 20) that is 100 wide and 40 high, the x positions are 10, 56 and 102 and the y positions are 20 and 52, as before. I keep the middle position as the left edge plus half the remaining width, because halving the sum of absolute coordinates could round differently for negative positions or items narrower than a handle.

`PlaceBalloon` moves a whole rectangle up to six times, although its size never changes. Only the left and top need computing, and the two are independent once the overlap is known. The left starts at `at.x`, moves by the overlap width, is raised to at least 0, gets `kBalloonShift`, and is finally limited by the parent's right edge. The top is always derived from `avoid.bottom`, whatever the overlap. The final limit can be a single expression because after the shift the left is at least 20, so the larger of `parentRight - text.cx` and 0 is the right bound in wide and narrow parents alike.

Take a text of 100x20 at (60, 60), an avoided rectangle from (50, 50) to (90, 70) and a parent right of 200. The present code finds an overlap 30 wide, moves the left to 90, sets the top to 75, shifts to (110, 95), and then pulls the balloon back to a left of 100. The new steps give 90, 110 and 100 for the left and 95 for the top. If the parent's right is 80, both forms end at a left of 0, since the balloon is wider than the parent.

A test should pin the boundaries where such a rewrite could drift. I would check the row ruler's top against the sheet's top, section rows with header edit off, scroll maxima when rows overflow and columns fit exactly, an area whose rows grow while its width is oversized, handles of an item narrower than 8 pixels, and a balloon in a parent narrower than its text. Every expected value can be worked out from the present arithmetic. The function signatures stay as they are, so callers need no change.

@@ -17,12 +17,35 @@
 namespace {
 // Page steps of the scroll bars, in grid units.
 constexpr int kPageUnits = 5;
+// Characters across the row ruler's band, and the pixels kept free on both sides of a ruler.
+constexpr int kRowRulerChars = 2;
+constexpr int kRulerInset = 3;
 // Spare columns kept right of the rightmost cell, and the narrowest area.
 constexpr int kSpareColumns = 10;
 constexpr int kMinAreaColumns = 100;
 // The balloon's distance from the point and the rectangle it avoids.
 constexpr int kBalloonShift = 20;
 constexpr int kBalloonGap = 5;
+
+// The sheet's top left corner: right of the row ruler's band and below the column ruler's.
+CPoint SheetOrigin(CSize base) {
+    return CPoint(kRowRulerChars * base.cx, base.cy);
+}
+
+// One scroll direction, columns or rows: the units in total, the area's pixels, the pixels of one
+// unit, and the thickness of the other direction's bar, which takes its room from this one.
+struct ScrollAxis {
+    int total;
+    int pixels;
+    int unit;
+    int bar;
+
+    // The units that do not fit, with or without the other direction's bar.
+    int Hidden(bool barShown) const {
+        const int room = barShown ? pixels - bar : pixels;
+        return std::max(0, total - room / unit);
+    }
+};
 }  // namespace
 
 // With notMergeCell the width is ten base widths, otherwise one base width: base 8x16 gives 80x16
@@ -48,15 +71,19 @@
 }
 
 CRect SheetArea(const CRect& client, CSize base) {
-    return CRect(2 * base.cx, base.cy, client.right, client.bottom);
+    return CRect(SheetOrigin(base), client.BottomRight());
 }
 
 CRect ColumnRulerRect(const CRect& client, CSize base, int vbarWidth) {
-    return CRect(2 * base.cx, 3, client.right - vbarWidth, base.cy - 3);
+    const CPoint origin = SheetOrigin(base);
+    return CRect(origin.x, kRulerInset, client.right - vbarWidth, origin.y - kRulerInset);
 }
 
 CRect RowRulerRect(const CRect& client, CSize base, int hbarHeight) {
-    return CRect(3, 2 * base.cy, 2 * base.cx - 3, client.bottom - hbarHeight);
+    const CPoint origin = SheetOrigin(base);
+    // The row ruler starts one base height below the sheet's top.
+    return CRect(kRulerInset, origin.y + base.cy, origin.x - kRulerInset,
+                 client.bottom - hbarHeight);
 }
 
 // Each section is a bar row followed by its own rows, and the header fields are set only with
@@ -65,19 +92,16 @@
 SectionRows LayOutSections(BOOL headerEdit, int headerRows, int recordRows, int sumRows) {
     SectionRows s;
     int row = 0;
-    if (headerEdit) {
-        s.headerBar = row;
-        s.headerOrigin = row + 1;
-        row += headerRows + 1;
-    }
-    s.detailBar = row;
-    s.detailOrigin = row + 1;
-    row += recordRows + 1;
-    s.sumBar = row;
-    s.sumOrigin = row + 1;
-    row += sumRows + 1;
-    s.grandBar = row;
-    s.grandOrigin = row + 1;
+    // The bar takes the next free row and the origin the row below it; the section's rows follow.
+    auto place = [&row](int rows, int& bar, int& origin) {
+        bar = row;
+        origin = row + 1;
+        row += rows + 1;
+    };
+    if (headerEdit) place(headerRows, s.headerBar, s.headerOrigin);
+    place(recordRows, s.detailBar, s.detailOrigin);
+    place(sumRows, s.sumBar, s.sumOrigin);
+    place(0, s.grandBar, s.grandOrigin);
     return s;
 }
 
@@ -120,68 +144,55 @@
 ScrollMaxima ComputeScrollMaxima(CSize totals, CSize area, CSize cell, int vbarWidth,
                                  int hbarHeight) {
     if (cell.cx <= 0 || cell.cy <= 0) return {};
-    int visibleCols = area.cx / cell.cx;
-    int visibleRows = area.cy / cell.cy;
+    const ScrollAxis cols{totals.cx, area.cx, cell.cx, vbarWidth};
+    const ScrollAxis rows{totals.cy, area.cy, cell.cy, hbarHeight};
     // A horizontal bar is assumed only when columns overflow, and a vertical one only when rows
-    // then still overflow. Example: area 400x300, cell 80x16, totals 10x20, bars 16: 5 columns and
-    // 18 rows fit, then 17 rows, then 4 columns, giving maxima 6 and 3.
-    if (totals.cx > visibleCols) {
-        visibleRows = (area.cy - hbarHeight) / cell.cy;
-        if (totals.cy > visibleRows) visibleCols = (area.cx - vbarWidth) / cell.cx;
-    }
-    return {std::max(0, totals.cx - visibleCols), std::max(0, totals.cy - visibleRows)};
+    // then still overflow. Example: area 400x300, cell 80x16, totals 10x20, bars 16: 5 columns
+    // fit, then 17 rows, then 4 columns, giving maxima 6 and 3.
+    const bool horzBar = cols.Hidden(false) > 0;
+    const bool vertBar = horzBar && rows.Hidden(true) > 0;
+    return {cols.Hidden(vertBar), rows.Hidden(horzBar)};
 }
 
 // Returns TRUE when area changed. A grown width gains kSpareColumns, and an oversized width
 // shrinks but not below kMinAreaColumns, so extent 30 turns width 200 into 100.
 BOOL FitArea(CSize extent, CSize& area) {
-    if (area.cx < extent.cx || area.cy < extent.cy) {
-        if (area.cx < extent.cx) area.cx = extent.cx + kSpareColumns;
-        if (area.cy < extent.cy) area.cy = extent.cy;
-        return TRUE;
-    }
-    if (area.cx > kMinAreaColumns && extent.cx + kSpareColumns < area.cx) {
-        area.cx = std::max(extent.cx + kSpareColumns, kMinAreaColumns);
-        return TRUE;
-    }
-    return FALSE;
+    const CSize before = area;
+    const int spaced = extent.cx + kSpareColumns;
+    if (area.cx < extent.cx) area.cx = spaced;
+    area.cy = std::max(area.cy, extent.cy);
+    // The width shrinks only in a call that grew neither side.
+    if (area == before) area.cx = std::min(area.cx, std::max(spaced, kMinAreaColumns));
+    return area == before ? FALSE : TRUE;
 }
 
 // Indices 0 to 2 are the left, middle and right handles on the top edge, and 3 to 5 the same
 // handles on the bottom edge.
 std::array<CRect, 6> HandleRects(const CRect& item) {
-    const CRect tl(item.left, item.top, item.left + kHandleSize, item.top + kHandleSize);
-    const int midX = (item.Width() - kHandleSize) / 2;
-    const int endX = item.Width() - kHandleSize;
-    const int endY = item.Height() - kHandleSize;
+    const int xs[] = {item.left, item.left + (item.Width() - kHandleSize) / 2,
+                      item.right - kHandleSize};
+    const int ys[] = {item.top, item.bottom - kHandleSize};
+    const CSize size(kHandleSize, kHandleSize);
     std::array<CRect, 6> r;
-    for (int i = 0; i < 6; ++i) {
-        r[static_cast<std::size_t>(i)] = tl;
-        const int dx = i % 3 == 0 ? 0 : (i % 3 == 1 ? midX : endX);
-        r[static_cast<std::size_t>(i)].OffsetRect(dx, i < 3 ? 0 : endY);
-    }
+    for (std::size_t i = 0; i < r.size(); ++i) r[i] = CRect(CPoint(xs[i % 3], ys[i / 3]), size);
     return r;
 }
 
 CRect PlaceBalloon(CSize text, const CRect& avoid, CPoint at, int parentRight) {
-    CRect r(at.x, at.y, at.x + text.cx, at.y + text.cy);
+    int left = at.x;
     CRect overlap;
-    if (overlap.IntersectRect(r, avoid)) {
-        const int dx = overlap.Width();
+    if (overlap.IntersectRect(CRect(at, text), avoid)) {
         // The balloon moves by the overlap width to the right when avoid ends left of the
-        // balloon's right edge, otherwise to the left; the top is then set below avoid whatever
-        // the overlap.
-        r.OffsetRect(avoid.right < r.right ? dx : -dx, 0);
+        // balloon's right edge, otherwise to the left.
+        left += avoid.right < at.x + text.cx ? overlap.Width() : -overlap.Width();
     }
-    r.top = avoid.bottom + kBalloonGap;
-    r.bottom = r.top + text.cy;
-    if (r.left < 0) r.OffsetRect(-r.left, 0);
-    if (r.top < 0) r.OffsetRect(0, -r.top);
-    r.OffsetRect(kBalloonShift, kBalloonShift);
+    left = std::max(left, 0) + kBalloonShift;
     // Kept inside after the shift: shifted last, a balloon at the right
     // border would hang out of the parent by the shift.
-    if (r.right > parentRight) r.OffsetRect(std::max(parentRight - r.right, -r.left), 0);
-    return r;
+    left = std::min(left, std::max(parentRight - text.cx, 0));
+    // The top lies below avoid whether or not the two overlap.
+    const int top = std::max(avoid.bottom + kBalloonGap, 0) + kBalloonShift;
+    return CRect(CPoint(left, top), text);
 }
 
 }  // namespace exsht
